A benchmark row reports one time for its whole run. That figure mixes opening the store, making up the postings, adding, committing, writing the tables and closing. Two stores with the same time can spend it quite differently. Nothing shows whether a slow store waits for the disk, has one very long commit, or is merely charged for generating test data. Each row should also report the time of each of these steps, the number of commits and the slowest one, and the count and duration of fsync and fdatasync calls, separately for the table-writing step. Row names, stores and the table comparison stay as they are.

The timed part of run opens the store if it is not open yet, calls add for the documents, calls writeTables and resets the store. All of that lands in one number. The peak_MiB counter that follows describes memory, so nothing there tells me which step the time went to.

This matters because the stores do their work in different places. SortedBatchStore gathers a batch and hands it over in sorted order, so its cost probably sits in commit, while a store that inserts on arrival probably pays in add. The limit store keeps everything in memory and sorts when the tables are written. One total cannot separate these designs, although they are what the comparison is about.

The total also contains work that belongs to no store. The loop in add calls makeSignatures for every document between two calls to the store, so generating the data is charged to whoever is being measured. I don't want to take it out of the row time, because that would change what existing figures mean. Reporting it as a step of its own lets a reader subtract it.

The disk is the other unknown. Calls to fsync and fdatasync already pass through the two functions defined here, which either issue the system call or return 0. They are the right place to count and time syncs, because no store has to cooperate. I move their common body into passSync, which takes the system call number, so the two exported functions stay one line each.

Stores may sync from background threads, so the two totals have to be atomic. The wrapper must also remain invisible to its callers. The result is the system's own, and I save errno right after the call and restore it after the bookkeeping, since a store may read it when a sync fails. When syncs_reach_disk is false, the function still returns 0 at once and counts nothing, so a row without syncs reports zero rather than a number of calls that had no effect.

For the steps I considered a pair of clock reads around each call, but that leaves small gaps and repeats the same arithmetic in several places. A lap clock is simpler: Breakdown::lap charges everything since the previous lap to one part and starts over. The parts then cover the run without gaps, and loop overhead falls to the next lap instead of vanishing. Their sum should agree with the row time apart from the little that surrounds the first and the last lap.

The library's PauseTiming and ResumeTiming are no alternative, because they shape the one total and cannot split it. Separate rows for each step would not work well either: writing tables needs a loaded store, so every such row would repeat the load outside its measurement. Counters on the existing row give the split from the same run.

The cost of measuring has to stay small next to what is measured. Each document takes two laps, one after makeSignatures and one after the store's add, and each commit takes one more. A lap is a clock read, two atomic loads and a few additions, which is little beside making and storing a document's whole list of signatures. I would not take laps per signature.

Commits deserve more than a sum, because a store that stalls once looks the same as one that is evenly slow. Each part therefore keeps its number of laps and its longest lap, and the commit part reports both. Take a load from 0 to kDocumentsOfABatch + 1 documents. The loop commits once when document + 1 reaches kDocumentsOfABatch, and the remainder of 1 causes another commit after the loop. Today those two commits disappear in the total. If they take 30 ms and 5 ms, the row now shows commits 2, commit_ms 35 and slowest_commit_ms 30.

Syncs are split into two groups. TableFiles syncs its files at the end, so writing tables has a sync cost of its own that says little about the store. I report the syncs seen during the table step apart from those of all the other steps. For example, a commit that issues one fsync of 4 ms only makes the total longer today. With the new counters it adds 1 to store_syncs and 4 to store_sync_ms, while tables_syncs is unaffected.

That attribution has limits which the comments must state. A sync is counted when it ends, with its full duration, so one from a background thread can begin in one step and be charged to the next. Several at once add up, and sync time can exceed the time of the step. Data forced to disk in another way, such as msync or a descriptor opened for synchronous writes, doesn't pass through these functions and isn't counted.

The unmeasured loads need care. Rows that add to a stored set load it first while timing is paused, and the expected tables are built through the same add function afterwards. Both get a Breakdown of their own that is thrown away. The measured one is assigned afresh directly after ResumeTiming, so neither its clock nor its sync totals include the preparation. In those rows the store is already open, so open_ms is close to zero, which is correct because opening isn't part of what they measure.

I report the same set of new counters in every row, zeros included. The library's CSV output takes its columns from the first row and rejects a counter that turns up only later, so a counter that appears only when a store happens to sync would be a trap. It also makes rows easier to compare, since a zero is clearer than a missing value.

The comparison with the plainly sorted postings remains the check on the data, and it still runs after the measurement. To check the counters themselves, I would run one durable row and its counterpart without syncs. The six step times should add up to nearly the row time, the number of commits should follow from the document range, and both sync counts should be zero in the row without syncs. The comment at the top has to explain the new counters, because their names alone don't tell a reader that generate_ms is independent of the store.

@@ -12,6 +12,21 @@
 // run one row in a process: --benchmark_filter=^NAME$), disk_MiB that the store
 // takes without the tables, and disk_ratio of that to the bare records.
 //
+// Where the time of the row goes; the first six add up to it:
+//   open_ms            opening the store; about 0 in the add rows, which open it before
+//   generate_ms        making up the postings, in which no store has a part
+//   add_ms             handing them to the store
+//   commit_ms          all commits
+//   tables_ms          writing the tables
+//   close_ms           closing the store
+//   commits            how many there were
+//   slowest_commit_ms  the longest of them
+//   store_syncs        calls of fsync and fdatasync, but for those of the next line
+//   tables_syncs       the same while the tables are written, theirs included
+//   store_sync_ms, tables_sync_ms   what these calls took
+// Syncs of several threads at once add up, so they can take longer than the row.
+// What a store brings to the disk by other calls, as by msync, is not counted.
+//
 //   cmake --preset linux-release -DTESSERA_BENCH=ON && cmake --build --preset linux-release
 //   build/linux-release/bench/store_load --benchmark_filter='^load/1M/tessera$'
 #include <benchmark/benchmark.h>
@@ -20,6 +35,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +49,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool syncs_reach_disk = true;
+
+// The syncs passed on to the system so far, and the time they took. Stores may
+// sync from threads of their own.
+std::atomic<int64_t> syncs_passed{0};
+std::atomic<int64_t> sync_nanoseconds{0};
+
+// One sync by the system call with this number, counted when it ends. The result
+// and errno are those of the system.
+int passSync(long call, int descriptor) {
+  if (!syncs_reach_disk) return 0;
+  const Clock::time_point start = Clock::now();
+  const int result = static_cast<int>(::syscall(call, descriptor));
+  const int error = errno;
+  sync_nanoseconds +=
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  ++syncs_passed;
+  errno = error;
+  return result;
+}
 
 }  // namespace
 
 // The syncs of all stores pass through these, so that all of them can be without.
 #pragma GCC visibility push(default)
 extern "C" int fsync(int descriptor) {
-  return syncs_reach_disk ? static_cast<int>(::syscall(SYS_fsync, descriptor)) : 0;
+  return passSync(SYS_fsync, descriptor);
 }
 extern "C" int fdatasync(int descriptor) {
-  return syncs_reach_disk ? static_cast<int>(::syscall(SYS_fdatasync, descriptor)) : 0;
+  return passSync(SYS_fdatasync, descriptor);
 }
 #pragma GCC visibility pop
 
@@ -54,6 +94,69 @@
 constexpr uint32_t kDocumentsAdded = 100;
 constexpr uint64_t kPostingBytes = 16 + 16;  // in the orders by document and by signature
 constexpr uint64_t kDocumentBytes = 8;       // in the order by source
+
+// What the laps of one part of a run come to.
+struct PartTotal {
+  int64_t laps = 0;
+  double milliseconds = 0;
+  double slowest = 0;  // the longest lap, in milliseconds
+  int64_t syncs = 0;   // those that ended in the part, whenever they began
+  int64_t sync_nanoseconds = 0;
+};
+
+// Divides a run into its parts. The clock starts with the construction; each lap
+// charges all that passed since the one before to a part, so nothing is left out.
+class Breakdown {
+ public:
+  enum Part { kOpen, kGenerate, kAdd, kCommit, kTables, kClose, kParts };
+
+  void lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    const int64_t syncs = syncs_passed.load();
+    const int64_t nanoseconds = sync_nanoseconds.load();
+    const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+    PartTotal& total = totals_[part];
+    ++total.laps;
+    total.milliseconds += passed;
+    total.slowest = std::max(total.slowest, passed);
+    total.syncs += syncs - last_syncs_;
+    total.sync_nanoseconds += nanoseconds - last_sync_nanoseconds_;
+    last_ = now;
+    last_syncs_ = syncs;
+    last_sync_nanoseconds_ = nanoseconds;
+  }
+
+  // The same counters in every row, zeros too: the CSV output has the columns of
+  // its first row and takes no others later.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kParts] = {"open_ms",   "generate_ms", "add_ms",
+                                                   "commit_ms", "tables_ms",   "close_ms"};
+    PartTotal store;
+    for (int part = 0; part < kParts; ++part) {
+      const PartTotal& total = totals_[part];
+      state.counters[kNames[part]] = total.milliseconds;
+      if (part == kTables) continue;
+      store.syncs += total.syncs;
+      store.sync_nanoseconds += total.sync_nanoseconds;
+    }
+    state.counters["commits"] = static_cast<double>(totals_[kCommit].laps);
+    state.counters["slowest_commit_ms"] = totals_[kCommit].slowest;
+    reportSyncs(state, "store", store);
+    reportSyncs(state, "tables", totals_[kTables]);
+  }
+
+ private:
+  static void reportSyncs(benchmark::State& state, const std::string& whose,
+                          const PartTotal& total) {
+    state.counters[whose + "_syncs"] = static_cast<double>(total.syncs);
+    state.counters[whose + "_sync_ms"] = static_cast<double>(total.sync_nanoseconds) / 1e6;
+  }
+
+  PartTotal totals_[kParts];
+  Clock::time_point last_ = Clock::now();
+  int64_t last_syncs_ = syncs_passed.load();
+  int64_t last_sync_nanoseconds_ = sync_nanoseconds.load();
+};
 
 uint64_t mix(uint64_t value) {
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -77,15 +180,21 @@
 }
 
 // Documents first to end - 1; document d is file ID d, at distance d + 1 from the
-// root document.
-void add(PostingStore* store, uint32_t first, uint32_t end) {
+// root document. Every step is a lap of the breakdown.
+void add(PostingStore* store, uint32_t first, uint32_t end, Breakdown* breakdown) {
+  const auto commit = [=] {
+    store->commit();
+    breakdown->lap(Breakdown::kCommit);
+  };
   std::vector<Signature> signatures;
   for (uint32_t document = first; document < end; ++document) {
     makeSignatures(document, &signatures);
+    breakdown->lap(Breakdown::kGenerate);
     store->add(document + 1, document, signatures);
-    if ((document + 1) % kDocumentsOfABatch == 0) store->commit();
-  }
-  if (end % kDocumentsOfABatch != 0) store->commit();
+    breakdown->lap(Breakdown::kAdd);
+    if ((document + 1) % kDocumentsOfABatch == 0) commit();
+  }
+  if (end % kDocumentsOfABatch != 0) commit();
 }
 
 // Do two directories hold the same four tables?
@@ -149,25 +258,32 @@
          uint32_t documents) {
   const Directory directory;
   const uint32_t end = stored + documents;
+  Breakdown breakdown;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<PostingStore> store;
     if (stored > 0) {
       store = open(directory.store(), durable);
       syncs_reach_disk = false;
-      add(store.get(), 0, stored);
+      Breakdown unmeasured;
+      add(store.get(), 0, stored, &unmeasured);
       store->writeTables(directory.tables());
       syncs_reach_disk = true;
       ::sync();
     }
     syncs_reach_disk = durable;
     state.ResumeTiming();
+    breakdown = Breakdown();  // without what was stored before
     if (!store) store = open(directory.store(), durable);
-    add(store.get(), stored, end);
+    breakdown.lap(Breakdown::kOpen);
+    add(store.get(), stored, end, &breakdown);
     store->writeTables(directory.tables());
+    breakdown.lap(Breakdown::kTables);
     store.reset();
+    breakdown.lap(Breakdown::kClose);
   }
   state.counters["peak_MiB"] = peakMebibytes();
+  breakdown.report(state);
   const double disk = diskBytes(directory.store());
   if (disk > 0) {
     const double bare =
@@ -177,7 +293,8 @@
   }
   syncs_reach_disk = false;
   const std::unique_ptr<PostingStore> expected = openLimit("", false);
-  add(expected.get(), 0, end);
+  Breakdown unmeasured;
+  add(expected.get(), 0, end, &unmeasured);
   expected->writeTables(directory.expected());
   syncs_reach_disk = true;
   if (!sameTables(directory.tables(), directory.expected())) {
